At queue depths above 1, a single transfer whose completion comes back with EAGAIN or EINTR fails the whole random batch. Nothing is wrong with the drive then: the kernel only declined to carry out that transfer at that moment, and thousands of good transfers are thrown away. Such a transfer should be tried again a few times within the same batch. If it keeps being refused, the batch should fail as it does now, naming that transfer and its error number. The reported latency should include the time lost to refusals. Other errors and short transfers should still fail at once.

The `reap` lambda knows two outcomes today. A result equal to `kRandomTransferBytes` raises the counter and records a latency, and anything else goes to `fail` with the error number, or with EIO for a short count. An EAGAIN or EINTR completion therefore gets the same treatment as a genuine I/O error. Once `failed` is set, the submission loop takes no further transfers.

The file already makes this distinction on the submission side. `RetryableSubmitError` accepts -EINTR, -EAGAIN and -EBUSY, and a submission that ends that way is not told as a failure. The same two transient conditions can also arrive in a completion, because the kernel may accept a request and decline it later. That is the gap I want to close.

I do not want to reuse `RetryableSubmitError` for completions, because of EBUSY. On submission it is probably a sign that completions have to be reaped first, which the loop does anyway. In a completion it comes from the device or the driver, and hiding it would hide a real condition. So completions get their own predicate with only EINTR and EAGAIN. A short count also stays a failure, since repeating it would change what EIO means here.

Resubmitting directly from `reap` looks tempting, but `reap` runs while completions are being drained, and `Prepare` can return false when the submission queue is full. I would then need a list of waiting transfers anyway, plus a second place that submits. It is simpler to let the submission loop remain the only place that prepares transfers, and to let it choose between a refused transfer and the next one from the table. A small class, `TransferSchedule`, holds that choice together with the retry counts.

Refused transfers go ahead of fresh ones, in the order in which they were refused. The refusal has just freed a slot, so the batch keeps its depth. If I left them for the end of the batch, their latency would grow by the remaining length of the batch, which says nothing about the drive. The cost is that a retry follows its refusal quickly, so a condition that lasts longer than a few round trips still ends in failure. I accept that, because a sleep in this loop would distort the speed being measured.

The retries need a bound, or a descriptor that always answers EAGAIN would keep the loop going until somebody stops it. I allow three retries per transfer, which means four attempts in total. The fourth refusal reaches `fail` with the same index and error number that the first one gives today. The bound is per transfer, so a few unrelated refusals across the 10,000 transfers do not add up to a failure.

Take transfer 4000, which completes once with -EAGAIN and would succeed on a second attempt. Under the present lines `reap` calls `fail(4000, EAGAIN)`, and the loop queues nothing more, so transfers not yet queued never run. Under the new lines its retry count becomes 1, it is the next transfer prepared unless an earlier refusal is waiting, and its second completion raises the counter like any other. If transfer 4000 completes with -EIO instead, both versions call `fail(4000, EIO)` at once.

Latency needs a decision too. The loop writes `submittedAt` just before each `Submit`, and a second write for a retry would erase the time spent on the refusal. I keep the first time instead. If a transfer is handed over at 1,000,000 ns, is refused, and then completes with its wait ending at 1,180,000 ns, its recorded latency is 180,000 ns, whatever time the second attempt started. That matches what a program waiting for the data would experience.

One piece of existing arithmetic stops being right once transfers can repeat. When the kernel refuses a submission for good, the failing index is computed as `next` minus the number of unsubmitted entries, which assumes that transfers are prepared strictly in table order. Suppose 0 to 5 have been prepared, then 2 again, and that last entry is the one not taken. The old formula gives 6 - 1 = 5, although transfer 2 is the culprit. So the schedule remembers the order of preparation, and the index is looked up there. Without retries the entry at position k is k, so the lookup gives the same index as the formula does now. The memory stays small, since each transfer appears at most four times.

After a failure or a stop the loop submits nothing, and that has to hold for retries as well. Once `failed` is set, a refused completion goes to `fail`, which keeps the first failure, so no retry is noted. After a stop, a refusal with retries left is put in the schedule but never queued, because the loop condition still checks `stopped`. A stop thus no longer records a failure for a transfer that was merely refused while the ring drained. Neither case leaves anything waiting in the kernel, because a scheduled retry is not counted in `inFlight`.

Writes are safe to repeat. A completion with EAGAIN or EINTR reports no bytes moved, and the retry uses the same buffer slot and the same sector, so it writes the same data to the same place. The `queued` hook is called again for a retry, and `completed` sees the refusals as well as the final result. I think this is right, since the hooks exist to observe each queueing and each completion reaped, and a batch without refusals produces the same calls as before.

The hooks cannot alter a result, so a test has to provoke a real refusal. An empty non-blocking pipe as the read descriptor would probably do it, though that still has to be checked on the supported kernels. With the pipe left empty, the test should see the failing transfer completed four times and the run failed with EAGAIN. With data supplied after the first refusals, it should see a full count. The existing tests of ordinary batches should pin down that order, offsets and counts stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -23,6 +24,53 @@
 {
     return status == -EINTR || status == -EAGAIN || status == -EBUSY;
 }
+
+// A completion that says the kernel did not carry the transfer out just then,
+// though nothing is wrong with it. EBUSY is none: here it is the device's word.
+bool RetryableCompletion(int32_t result)
+{
+    return result == -EINTR || result == -EAGAIN;
+}
+
+// How often one transfer is queued again before its refusal is a failure.
+constexpr uint8_t kMaxTransferRetries = 3;
+
+// Which transfer of a batch is prepared next: the refused ones first, in the
+// order of their refusals, then the sector table's in table order.
+class TransferSchedule {
+public:
+    TransferSchedule() : retries_(kRandomTransferCount) { prepared_.reserve(kRandomTransferCount); }
+
+    bool HasNext() const { return !again_.empty() || next_ < kRandomTransferCount; }
+    bool NextIsRetry() const { return !again_.empty(); }
+    // Stays the same transfer until MarkPrepared.
+    uint32_t Next() const { return again_.empty() ? next_ : again_.front(); }
+    void MarkPrepared()
+    {
+        prepared_.push_back(Next());
+        if (again_.empty())
+            ++next_;
+        else
+            again_.pop_front();
+    }
+    // Schedules a refused transfer once more; false when its retries are used up.
+    bool TryAgain(uint32_t index)
+    {
+        if (retries_[index] >= kMaxTransferRetries)
+            return false;
+        ++retries_[index];
+        again_.push_back(index);
+        return true;
+    }
+    // The transfer prepared `count` places from the end; 1 is the last one.
+    uint32_t PreparedFromEnd(size_t count) const { return prepared_[prepared_.size() - count]; }
+
+private:
+    uint32_t next_ = 0;               // the first transfer never prepared
+    std::deque<uint32_t> again_;      // refused, waiting to be prepared again
+    std::vector<uint8_t> retries_;    // per transfer
+    std::vector<uint32_t> prepared_;  // every transfer prepared, in order
+};
 
 // Mean and 99th percentile (nearest rank) of nanosecond times, in microseconds.
 TransferLatency SummarizeLatencies(std::vector<uint64_t>& nanoseconds)
@@ -117,7 +165,7 @@
 
     const int fd = isRead ? testRun.readDescriptor : testRun.writeDescriptor;
     const QueuedTransferCalls calls = gQueuedTransferCalls;
-    uint32_t next = 0;      // the next transfer to queue
+    TransferSchedule schedule;
     uint32_t inFlight = 0;  // queued and not yet reaped
     uint32_t done = 0;      // completions that moved all their bytes
     bool failed = false;
@@ -140,7 +188,8 @@
         if (result == static_cast<int32_t>(kRandomTransferBytes)) {
             counter.store(++done, std::memory_order_relaxed);
             latencies.push_back(reapedAt - submittedAt[tag]);
-        } else {
+        } else if (failed || !RetryableCompletion(result) || !schedule.TryAgain(static_cast<uint32_t>(tag))) {
+            // Neither good nor scheduled for another try.
             fail(static_cast<uint32_t>(tag), result < 0 ? -result : EIO);
         }
     };
@@ -153,14 +202,17 @@
         // Each transfer goes to the kernel as soon as its slot is free, as fio
         // submits them. One the kernel does not take now stays prepared: the
         // wait below hands it over again and tells the error.
-        while (!failed && !stopped && inFlight < depth && next < kRandomTransferCount) {
-            const uint64_t offset = calls.queued(next, isRead, DeviceOffsetForSector(sectors[next], blockBytes));
-            if (!ring.Prepare(isRead, fd, buffer + static_cast<size_t>(next) * kRandomTransferBytes,
-                              kRandomTransferBytes, offset, next))
+        while (!failed && !stopped && inFlight < depth && schedule.HasNext()) {
+            const uint32_t index = schedule.Next();
+            const uint64_t offset = calls.queued(index, isRead, DeviceOffsetForSector(sectors[index], blockBytes));
+            if (!ring.Prepare(isRead, fd, buffer + static_cast<size_t>(index) * kRandomTransferBytes,
+                              kRandomTransferBytes, offset, index))
                 break;
-            submittedAt[next] = TransferClockNanoseconds();
+            // A retry keeps its first time: the refusal is part of its latency.
+            if (!schedule.NextIsRetry())
+                submittedAt[index] = TransferClockNanoseconds();
+            schedule.MarkPrepared();
             const int submitted = ring.Submit();
-            ++next;
             ++inFlight;
             if (submitted < 0)
                 break;
@@ -173,7 +225,7 @@
             if (submitted < 0 && !RetryableSubmitError(submitted)) {
                 // What the kernel did not take will never complete.
                 const unsigned unsubmitted = ring.Unsubmitted();
-                fail(next - (unsubmitted > 0 ? unsubmitted : 1), -submitted);
+                fail(schedule.PreparedFromEnd(unsubmitted > 0 ? unsubmitted : 1), -submitted);
                 ringBroken = true;
                 inFlight -= unsubmitted;
             }
